The publisher text tests leave some mistakes unnoticed. In the shared runners, nobody has a classified rival of the same sex and category in the same race, so the Sport-Info count of such runners could be stuck at 1. The 5 km's file is not checked, nor is a separator inside a runner's last name. Only the Videotex export is checked for putting the runner order back. Please cover these cases, check the Sport-Info line count and the two-letter and three-letter category codes for both sexes, and stop repeating the same setup and list-reading code in several tests.

The weakness starts in the fixture. The 10 km has Durand, a man in category 8, Abcdefghijklmnopqrst, a man in category 7, Élise, a woman in category 7, and Petit, a man in category 3. Sans is also a man in category 7, but he has no time and is not classified. So each classified runner of that race is alone in the pair of sex and category.

That matters for the ninth Sport-Info field, which counts the classified runners of the same sex and category. The expected line for Petit carries "4" in the eighth field and "1" in the ninth, and with these runners the ninth value is 1 for the other three as well. An exporter that wrote a fixed 1 there would satisfy the test. Counting by category alone would already fail, because Abcdefghijklmnopqrst and Élise would then both get 2, but nothing shows that the count can rise.

I add two runners inside a new test and leave the shared fixture alone, because the byte-for-byte expectations depend on exactly four classified runners. The first is a second senior man who takes one hour, and the second is a woman in category 8 who takes one hour and five minutes. The ranks are computed again afterwards, just as the fixture does after its own runners.

With these six classified runners, ABCDEFGHIJKLMN has a count of 2 instead of 1, and so does the new senior man. ELISE, DURAND, PETIT and ROUX stay at 1, and the eighth field is 6 on all six lines. DURAND and ROUX share category 8 but not sex, so they also catch a count that ignores the sex. A fixed 1 now fails on the first line of the file.

The new test reads only the fields it is about. In the existing expected line for Petit, the first and third fields are both 4, which is also his bib, so that line does not settle what the third field holds. If I wrote six whole lines, I would have to state meanings that this test has no need of. Picking the last name, the total and the count keeps each expectation tied to something known.

Reading fields needs a small splitter. Split cuts a text at a separator and keeps empty pieces, so an empty field between two quoted ones is not lost. SportInfoFields first requires the two outer quotes, then splits at the quote, comma, quote sequence. The test asserts thirteen fields before it indexes them, so a malformed line ends in a clear failure and not in an access out of range.

The same splitter cuts the file at its line ends. Six lines that each end in a carriage return and a line feed give seven pieces, the last of them empty. The test asserts the seven pieces and checks that the last one is empty, so a missing final line end is noticed. It also means that the loop over the six expected rows cannot run past the end of the vector.

The new senior man is called D"Arc. A double quote inside a Sport-Info field is declared to become a blank, because it would otherwise end the field early, so the expected last name is D ARC. The existing Sport-Info test puts its quotes in the club's name, so this extends the rule to a runner's name. I keep the quote in the middle of the name, since whether a blank at the end would be trimmed is a separate question.

The 5 km has a runner only to prove that he stays out of the 10 km. Write always passes m_race, so the test has no short way to ask for the other race. I move the call to WriteRace, which takes the race, and let Write forward m_race to it. The fixture's local variable other becomes the member m_other, which a test can then name. The existing calls of Write keep their form and their meaning.

In the new 5 km test, Le;Gall has bib 12 and takes 15 minutes, while Autre has bib 9 and takes 20 minutes. The file should hold "1;00:15:00;LE GALL ANNE MARIE;VETF;" and then "2;00:20:00;AUTRE COURSE;SENM;", each with its line end, and the outcome should report 2 lines. Here rank and bib differ on both lines, so writing the bib in place of the rank would fail. The semicolons in both parts of the name would shift the fields if they were copied as they are.

RanksComeBackAfterTheRun compares the runner list before and after, but only with the Videotex export. WritePublisherText promises to put the standard ranking back on every way out, whichever kind is asked for. I run the same two situations, a written file and a file in a missing folder, for both kinds. Each kind gets its own file name, so no result depends on replacing an earlier file, and that name also labels a failure.

That test builds the list of runner addresses in three separate loops. ListOrder takes their place and still returns addresses, so the comparison keeps checking the order itself and not just equal contents. I considered a parameterised test, but it would need a fixture variant and an instantiation for two values. A short loop with SCOPED_TRACE does the same work in the style the category test already uses.

Two command tests also repeat the steps that drop every race but the first and take out the runners of the others. KeepOnlyTheTenKm now holds them in the same order: first the race list is cut to one, then the runners whose race is not m_race leave. Because the cut destroys the 5 km, the helper also sets m_other to null. A later use in such a test then meets a null pointer, not the address of a destroyed race.

The category code test gains the two missing combinations. "JU" for sex 1 must stay "JU", since a two-letter abbreviation takes no sex letter, and "SEN" for sex 1 must give "SENF". With "JU" expected twice, the code alone no longer identifies a failing case, so the trace now adds the sex. Finally, the existing Sport-Info test also checks that the outcome reports 4 lines, so a count that disagrees with the race's four classified runners is noticed there too.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "export_fixture.h"
 #include "model/category_table.h"
@@ -21,6 +22,26 @@
 namespace {
 
 using optest::Hms;
+
+// The pieces of `text` between the separators, empty ones kept: a file whose last line has its line
+// end gives an empty last piece.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The fields of a Sport-Info line without their quotes; none when an outer quote is missing.
+std::vector<std::string> SportInfoFields(const std::string& line) {
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return {};
+  return Split(line.substr(1, line.size() - 2), "\",\"");
+}
 
 // One race of four runners listed out of ranking order, one of another race and one without a
 // time. Categories: "JU" (2 letters), "SEN" (3) and "VETER" (5).
@@ -37,7 +58,7 @@
     }
     m_race = AddRace("10 km");
     m_race->m_dDistance = 10.0;
-    CCourse* other = AddRace("5 km");
+    m_other = AddRace("5 km");
     // The accent and the ";" are there on purpose: one has to be converted, the other is the field
     // separator of the Videotex file.
     m_club = AddClub("AC Vénissieux; Lyon");
@@ -45,7 +66,7 @@
     // has the best time, 20 minutes, so it would come first if races were mixed.
     Add(m_race, 3, "Durand", "Paul", 0, 8, Hms(0, 50, 0), m_club);
     Add(m_race, 1, "Abcdefghijklmnopqrst", "Jean-François", 0, 7, Hms(0, 40, 0), nullptr);
-    Add(other, 9, "Autre", "Course", 0, 7, Hms(0, 20, 0), nullptr);
+    Add(m_other, 9, "Autre", "Course", 0, 7, Hms(0, 20, 0), nullptr);
     Add(m_race, 7, "Sans", "Temps", 0, 7, CChrono(), nullptr);
     Add(m_race, 2, "Élise", "Noël", 1, 7, Hms(0, 45, 0), m_club);
     Add(m_race, 4, "Petit", "Léo", 0, 3, Hms(0, 55, 30), nullptr);
@@ -63,10 +84,32 @@
   }
 
   RunnerExportOutcome Write(PublisherText kind, const std::string& name) {
-    return WritePublisherText(m_doc, kind, PathOf(name), m_race, m_doc.GetRaceGeneration());
+    return WriteRace(m_race, kind, name);
+  }
+
+  RunnerExportOutcome WriteRace(CCourse* race, PublisherText kind, const std::string& name) {
+    return WritePublisherText(m_doc, kind, PathOf(name), race, m_doc.GetRaceGeneration());
+  }
+
+  // The runners' addresses in list order, so that a comparison checks the order itself and not just
+  // equal contents.
+  std::vector<CRunner*> ListOrder() const {
+    std::vector<CRunner*> order;
+    for (const auto& r : m_doc.GetRunnerList()) order.push_back(r.get());
+    return order;
+  }
+
+  // Leaves the 10 km, added first, as the one race; the runner of the other race is taken out with
+  // it.
+  void KeepOnlyTheTenKm() {
+    m_doc.GetCourseList().resize(1);
+    m_other = nullptr;
+    static_cast<void>(
+        m_doc.TakeRunnersOut([&](const CRunner& r) { return r.m_pCourse != m_race; }));
   }
 
   CCourse* m_race = nullptr;
+  CCourse* m_other = nullptr;
   CTeam* m_club = nullptr;
 };
 
@@ -76,11 +119,11 @@
     uint16_t sex;
     const char* code;
   };
-  // "JU" has two letters and gets no sex letter; "SEN" becomes "SENM"; "VETER" is cut to "VET"
-  // before the M of sex 0 or the F of sex 1.
-  for (const Case& c : {Case{3, 0, "JU"}, Case{7, 0, "SENM"}, Case{8, 0, "VETM"},
-                        Case{8, 1, "VETF"}}) {
-    SCOPED_TRACE(c.code);
+  // "JU" has two letters and gets no sex letter for either sex; "SEN" is kept whole and "VETER" is
+  // cut to "VET" before the M of sex 0 or the F of sex 1.
+  for (const Case& c : {Case{3, 0, "JU"}, Case{3, 1, "JU"}, Case{7, 0, "SENM"},
+                        Case{7, 1, "SENF"}, Case{8, 0, "VETM"}, Case{8, 1, "VETF"}}) {
+    SCOPED_TRACE(std::string(c.code) + " for sex " + std::to_string(c.sex));
     CRunner runner(true);
     runner.m_wCategory = c.category;
     runner.m_wSex = c.sex;
@@ -108,6 +151,7 @@
   // and a blank for the closing quote make exactly 15.
   m_club->m_strName = "AC \"Vénissieux\" de la Métropole";
   const RunnerExportOutcome outcome = Write(PublisherText::kSportInfo, "sportinfo.txt");
+  EXPECT_EQ(outcome.lines, 4) << "the runner without a time gets no line";
   // The speed is the distance over the time: 10 km in 40 minutes give 15.00, in 45 minutes 13.33,
   // and in 55:30, or 0.925 hours, 10.81.
   EXPECT_EQ(outcome.status, RunnerExportOutcome::kWritten);
@@ -125,35 +169,61 @@
             "\"INDIVIDUEL\",\"10.81KM/H\",\"\",\"GEST. RIMBO\"\r\n");
 }
 
+TEST_F(PublisherTextsTest, AnotherRaceHasItsOwnRanking) {
+  // Bib 12 is added after bib 9 and beats it, so neither the bib nor the order of adding gives the
+  // rank. Both parts of its name hold the field separator of the Videotex file.
+  Add(m_other, 12, "Le;Gall", "Anne;Marie", 1, 8, Hms(0, 15, 0), nullptr);
+  m_doc.RecomputeRunnerRanks();
+  const RunnerExportOutcome outcome = WriteRace(m_other, PublisherText::kVideotex, "five.txt");
+  EXPECT_EQ(outcome.status, RunnerExportOutcome::kWritten);
+  EXPECT_EQ(outcome.lines, 2);
+  EXPECT_EQ(Read("five.txt"),
+            "1;00:15:00;LE GALL ANNE MARIE;VETF;\r\n"
+            "2;00:20:00;AUTRE COURSE;SENM;\r\n");
+}
+
+TEST_F(PublisherTextsTest, SportInfoCountsTheRunnersOfTheSameSexAndCategory) {
+  // A second senior man, whose quote would end the field of his name early, and a woman in the
+  // category of Durand, who must not be counted with him.
+  Add(m_race, 5, "D\"Arc", "Luc", 0, 7, Hms(1, 0, 0), nullptr);
+  Add(m_race, 6, "Roux", "Eva", 1, 8, Hms(1, 5, 0), nullptr);
+  m_doc.RecomputeRunnerRanks();
+  ASSERT_EQ(Write(PublisherText::kSportInfo, "counts.txt").status, RunnerExportOutcome::kWritten);
+  const std::vector<std::string> lines = Split(Read("counts.txt"), "\r\n");
+  ASSERT_EQ(lines.size(), 7u) << "six lines and the empty piece after the last line end";
+  EXPECT_EQ(lines.back(), "");
+  struct Row {
+    const char* lastName;
+    const char* sameSexAndCategory;
+  };
+  const Row expected[] = {{"ABCDEFGHIJKLMN", "2"}, {"ELISE", "1"}, {"DURAND", "1"},
+                          {"PETIT", "1"},          {"D ARC", "2"}, {"ROUX", "1"}};
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::vector<std::string> fields = SportInfoFields(lines[i]);
+    ASSERT_EQ(fields.size(), 13u);
+    EXPECT_EQ(fields[3], expected[i].lastName);
+    EXPECT_EQ(fields[7], "6") << "the classified runners of the race";
+    EXPECT_EQ(fields[8], expected[i].sameSexAndCategory);
+  }
+}
+
 TEST_F(PublisherTextsTest, RanksComeBackAfterTheRun) {
-  // Keeps the runners' addresses in list order, so the later comparison checks the order itself
-  // and not just equal contents.
-  const std::vector<CRunner*> before = [&] {
-    std::vector<CRunner*> order;
-    for (const auto& r : m_doc.GetRunnerList()) order.push_back(r.get());
-    return order;
-  }();
-  // An ASSERT, because an unchanged order proves nothing unless the export really ran.
-  ASSERT_EQ(Write(PublisherText::kVideotex, "a.txt").status, RunnerExportOutcome::kWritten);
-  std::vector<CRunner*> after;
-  for (const auto& r : m_doc.GetRunnerList()) after.push_back(r.get());
-  EXPECT_EQ(after, before) << "the standard ranking and its order are back";
-  // A file that cannot be made changes no ranking either.
-  const RunnerExportOutcome failed = WritePublisherText(
-      m_doc, PublisherText::kVideotex, PathOf("missing/dir/a.txt"), m_race,
-      m_doc.GetRaceGeneration());
-  EXPECT_EQ(failed.status, RunnerExportOutcome::kCreateFailed);
-  after.clear();
-  for (const auto& r : m_doc.GetRunnerList()) after.push_back(r.get());
-  EXPECT_EQ(after, before);
+  const std::vector<CRunner*> before = ListOrder();
+  for (const PublisherText kind : {PublisherText::kVideotex, PublisherText::kSportInfo}) {
+    const std::string name = kind == PublisherText::kVideotex ? "videotex.txt" : "sportinfo.txt";
+    SCOPED_TRACE(name);
+    // An ASSERT, because an unchanged order proves nothing unless the export really ran.
+    ASSERT_EQ(Write(kind, name).status, RunnerExportOutcome::kWritten);
+    EXPECT_EQ(ListOrder(), before) << "the standard ranking and its order are back";
+    // A file that cannot be made changes no ranking either.
+    EXPECT_EQ(Write(kind, "missing/dir/" + name).status, RunnerExportOutcome::kCreateFailed);
+    EXPECT_EQ(ListOrder(), before);
+  }
 }
 
 TEST_F(PublisherTextsTest, CommandOffersTheEditorOrSaysNoRunnerWasWritten) {
-  // Leaves the 10 km, added first, as the one race, and the runner of the other race is taken out
-  // with it below.
-  m_doc.GetCourseList().resize(1);
-  static_cast<void>(
-      m_doc.TakeRunnersOut([&](const CRunner& r) { return r.m_pCourse != m_race; }));
+  KeepOnlyTheTenKm();
   m_ui.QueueFile(PathOf("sportinfo"));
   // "No" ends the command without an editor. The count is 4 although five runners remain, since
   // one has no time.
@@ -193,9 +263,7 @@
   // The script is started as a program and needs the right to execute.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   testkit::ScopedEnv visual("VISUAL", script.string());
-  m_doc.GetCourseList().resize(1);
-  static_cast<void>(
-      m_doc.TakeRunnersOut([&](const CRunner& r) { return r.m_pCourse != m_race; }));
+  KeepOnlyTheTenKm();
   // The blank in the name is the point of the test: a path split at blanks would reach the script
   // as a first argument ending in "sport".
   const std::string file = PathOf("sport info.txt");
